The error table in the runtime's error lookup is checked at build time only for its row count, 133, and for non-decreasing order. A new enumerator in cudaError still builds without a row, and so does a table where one row is missing and another stands twice. In both cases cudaGetErrorName and cudaGetErrorString quietly answer "unrecognized error code" for a real code. The build should compare the table with cudaError itself, for every code below 1024, and point to the code that disagrees. What both functions return today must not change.

cudaGetErrorName and cudaGetErrorString both search c_vErrors through _FindError and fall back to c_pcUnknownError when no row matches. The fallback is right for a number that cudaError does not name. For a real enumerator it is wrong, and nothing at run time tells the two situations apart. The only protection against a gap in the table is therefore what the build checks.

The build checks two things today. One static_assert compares std::size(c_vErrors) with the literal 133, and another asks std::ranges::is_sorted whether the codes are in order. Neither looks at cudaError. The literal records how many rows somebody counted once, so it notices that the table has changed, but not that the enum has.

Suppose cudaError gains an enumerator with the value 405 and nobody touches the table. The table still has 133 rows and is still sorted, so the build passes, and both lookups return "unrecognized error code" for 405. The count also gets in the way of the correct change: whoever adds the row has to raise the number too, which proves nothing about the row itself.

The second hole is in the order check. is_sorted only rejects a row whose code is less than the one before it, so two equal neighbours pass. If a merge drops the cudaErrorNotReady row and leaves another row standing twice, the size is still 133 and the order still holds. A lookup of 600 then lands on the next larger row, fails the equality test and gives the fallback. Strict order is what the table needs, and adjacent_find with greater_equal expresses it: no row may have a code greater than or equal to that of the row after it.

For completeness I need the list of enumerators at compile time, and C++20 has no reflection for that. A switch over all codes with a compiler warning for missing cases would be a second hand-kept list of the same 133 names, and it would only help where that warning is enabled. What the compiler does offer is __PRETTY_FUNCTION__ in a function template with the code as its argument. It spells an enumerator by its name and any other value as a cast such as "(cudaError)11". The runtime's own header already relies on __PRETTY_FUNCTION__ to name kernel types, so this adds no new kind of compiler dependency.

_Spell cuts that value out of the text. It looks for "eCode = " and reads up to the first semicolon or closing bracket. The semicolon matters because g++ appends explanations of typedefs such as std::string_view after the template arguments, while clang simply closes the bracket.

I considered taking the names from this spelling as well and dropping pcName from the rows. I decide against it: the strings that callers receive would then depend on how a compiler formats a diagnostic text. Used only as a check, a surprising format can stop a build but cannot change an answer. The rows, the macro and the returned strings stay as they are.

The check should also cover the lookup that callers use, not a parallel scan of the table. So _FindError becomes constexpr, and the choice between row and fallback moves from the two public functions into _GetName and _GetText, which are constexpr too. The public functions only forward to them. cudaGetErrorName(cudaErrorNotReady) still gives "cudaErrorNotReady", and the value 11 still gives "unrecognized error code" from both calls.

_CheckCode then states the rules for a single code. If the spelling is an enumerator, there must be a row, its name must equal the spelling, and its text must be neither empty nor the fallback text. If the spelling is a cast, there must be no row and both lookups must give the fallback. The name rule mainly concerns the cudaSuccess row, which is written out by hand because the macro's prefix does not fit it.

Stating the rules in both directions also protects the method itself. If a compiler spelled enumerators as casts, _CheckCode would find rows where it expects none. If it spelled plain numbers without the cast, it would miss rows for codes that do not exist. Either way the build fails instead of passing an empty check, so I need no separate test of _Spell.

I put the assertions inside the template rather than collecting failures in a loop, because a failed assertion in a template reports its argument. With 405 missing, the message says that the enumerator has no row and the instantiation names that enumerator. A loop returning false would only say that something is wrong somewhere among 1024 codes.

The range needs a bound. cudaError has no fixed underlying type, and its largest enumerator, cudaErrorUnknown, is 999, so its values need ten bits and run from 0 to 1023. Casting a larger number to the enum would not be a valid constant. I set c_nCodeCount to 1024 and say beside it that it has to grow with the enum. _CountEnumerators returns how many of these codes are enumerators, and that must equal the number of rows. This replaces the literal 133, and it also stops a row whose code lies beyond the range.

_CountEnumerators expands the codes into a std::array initialiser instead of a fold expression, since clang limits the nesting depth of a fold to less than 1024 by default. Each _CheckCode is evaluated as its own set of constants, so no single evaluation comes near a compiler's step limit. The price is 1024 small instantiations in this one translation unit, which I accept. Everything involved is consteval or constexpr, and the run-time lookup remains the same binary search.

The build itself is the main test. To confirm that it bites, one can temporarily remove a row, duplicate one, misspell "cudaSuccess" or blank a text, and each of these must stop compilation. A run-time test should pin that cudaSuccess gives "cudaSuccess" and "no error", that 600 gives "cudaErrorNotReady" and "device not ready", and that 11 and a value above the last row give the fallback from both functions.

@@ -7,6 +7,11 @@
  * state unless that failure is the current device's fault. Both last-error calls read the device
  * fault first, so a fault shadows the thread's own error while it lasts, and only cudaGetLastError
  * resets the thread's error.
+ *
+ * The build compares the table with cudaError itself: _CheckCode runs both lookups for each code
+ * that the enum can hold, and requires a row with the right name for every enumerator and the
+ * fallback for every other value. A new enumerator therefore needs its row before this file
+ * compiles again, and no count has to be kept by hand.
  */
 #include "Qx.HostCuda/Runtime/Errors.h"
 
@@ -14,8 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cuda_runtime.h>
+#include <functional>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace Qx::HostCuda
 {
@@ -26,13 +35,14 @@
 // lookups return for it.
 struct SErrorRow
 {
-    // The key that the table is sorted by and that _FindError searches on.
+    // The key that the table is sorted by and that _FindError searches on. No two rows share one.
     cudaError_t eError;
     // Points to a string literal, so the pointer that cudaGetErrorName returns stays valid for the
     // whole process.
     const char* pcName;
     // Also a string literal; several codes may share the same text, as cudaErrorInvalidKernelImage
-    // and cudaErrorInvalidSource do.
+    // and cudaErrorInvalidSource do. It is never empty and never the text for unknown codes, which
+    // would make a known code look unknown.
     const char* pcText;
 };
 
@@ -44,7 +54,9 @@
         cudaError##name, "cudaError" #name, text                                                                       \
     }
 
-// Ordered by code.
+// Strictly ordered by code, with one row for each enumerator of cudaError; the checks behind the
+// lookups below hold the table to both. The first row is written out because cudaSuccess lacks the
+// prefix that QX_ERROR pastes, so its name is the only one that could be misspelled.
 constexpr SErrorRow c_vErrors[] = {
     {cudaSuccess, "cudaSuccess", "no error"},
     QX_ERROR(InvalidValue, "invalid argument"),
@@ -193,20 +205,20 @@
 
 #undef QX_ERROR
 
-// Pins the row count at 133, so adding or dropping a row without also changing this number stops
-// the build.
-static_assert(std::size(c_vErrors) == 133);
 // _FindError's binary search depends on this order; a row placed out of order fails the build here
-// instead of making lookups miss without notice. It also makes the last row the largest code in
-// the table.
-static_assert(std::ranges::is_sorted(c_vErrors, {}, &SErrorRow::eError));
+// instead of making lookups miss without notice. Equal neighbours fail too, so a row that stands
+// twice cannot hide behind one that is missing.
+static_assert(
+    std::ranges::adjacent_find(c_vErrors, std::ranges::greater_equal{}, &SErrorRow::eError) == std::end(c_vErrors),
+    "the rows of c_vErrors must be strictly ordered by code");
 
 // Returned by both the name and the text lookup for any code that has no row, so neither lookup
 // ever returns null.
 constexpr const char* c_pcUnknownError = "unrecognized error code";
 
 // The row whose code equals eError, or null if the table has no such code.
-const SErrorRow* _FindError(cudaError_t eError) noexcept
+// Constant expressions may call it, so that the build can check the very search that runs later.
+constexpr const SErrorRow* _FindError(cudaError_t eError) noexcept
 {
     // lower_bound gives the first row whose code is not less than eError; a code that falls
     // between two rows lands on the next larger row, and one above the last row lands on the end.
@@ -215,6 +227,83 @@
     // rejects the larger neighbour that a missing code lands on.
     return pRow != std::end(c_vErrors) && pRow->eError == eError ? pRow : nullptr;
 }
+
+// What cudaGetErrorName returns. It stands apart from the public function, which the C interface
+// cannot declare constexpr, so that the checks below see the same answers as a caller.
+constexpr const char* _GetName(cudaError_t eError) noexcept
+{
+    // Codes absent from the table, including values that name no enumerator at all, give null
+    // here and fall back to the shared text.
+    const SErrorRow* const pRow = _FindError(eError);
+    return pRow != nullptr ? pRow->pcName : c_pcUnknownError;
+}
+
+// What cudaGetErrorString returns. It uses the same search and the same fallback as _GetName, so
+// both agree on which codes are known, and an unknown code reads the same from both.
+constexpr const char* _GetText(cudaError_t eError) noexcept
+{
+    const SErrorRow* const pRow = _FindError(eError);
+    return pRow != nullptr ? pRow->pcText : c_pcUnknownError;
+}
+
+// The number of codes that the checks go through, from 0 on. The largest enumerator of cudaError
+// is 999, so the enum's values need ten bits and end at 1023; casting a larger number to the enum
+// would not be a constant expression. Has to grow when an enumerator of 1024 or more is added.
+constexpr std::size_t c_nCodeCount = 1024;
+
+// The compiler's own spelling of a code: "cudaErrorNotReady" for an enumerator, and a cast such as
+// "(cudaError)11" for a value that has no enumerator.
+template <cudaError_t eCode>
+consteval std::string_view _Spell()
+{
+    // g++ writes "... [with cudaError_t eCode = cudaErrorNotReady; std::string_view = ...]" and
+    // clang "... [eCode = cudaErrorNotReady]", so the value ends at a semicolon or a bracket.
+    const std::string_view xFunction = __PRETTY_FUNCTION__;
+    const std::string_view xKey = "eCode = ";
+    const std::size_t nBegin = xFunction.find(xKey) + xKey.size();
+    return xFunction.substr(nBegin, xFunction.find_first_of(";]", nBegin) - nBegin);
+}
+
+// Stops the build unless both lookups answer rightly for one code, and returns whether the code is
+// an enumerator. The assertions stand in a template so that the compiler's message names the code
+// that they fail for. As they cover enumerators and other values alike, a compiler that spelled
+// codes in some other way would fail them too, rather than leave them without effect.
+template <cudaError_t eCode>
+consteval bool _CheckCode()
+{
+    constexpr std::string_view xSpelling = _Spell<eCode>();
+    constexpr std::string_view xName = _GetName(eCode);
+    constexpr std::string_view xText = _GetText(eCode);
+    constexpr bool bEnumerator = !xSpelling.starts_with('(');
+    if constexpr (bEnumerator)
+    {
+        static_assert(_FindError(eCode) != nullptr, "this enumerator of cudaError has no row in c_vErrors");
+        static_assert(xName == xSpelling, "the name in this code's row is not that of the enumerator");
+        static_assert(!xText.empty() && xText != c_pcUnknownError, "this code's row has no text of its own");
+    }
+    else
+    {
+        static_assert(_FindError(eCode) == nullptr, "c_vErrors has a row for a code that is no enumerator");
+        static_assert(xName == c_pcUnknownError && xText == c_pcUnknownError,
+            "a code that is no enumerator must give the text for unknown codes");
+    }
+    return bEnumerator;
+}
+
+// Checks all given codes and returns how many of them are enumerators.
+template <std::size_t... uCodes>
+consteval std::size_t _CountEnumerators(std::index_sequence<uCodes...>)
+{
+    // An initialiser list rather than a fold expression, whose nesting compilers limit to fewer
+    // than the 1024 codes.
+    const std::array<bool, sizeof...(uCodes)> vEnumerators{_CheckCode<static_cast<cudaError_t>(uCodes)>()...};
+    return static_cast<std::size_t>(std::ranges::count(vEnumerators, true));
+}
+
+// Runs the checks. Below c_nCodeCount they already match rows and enumerators one to one, so the
+// numbers can differ only by rows that lie beyond it.
+static_assert(_CountEnumerators(std::make_index_sequence<c_nCodeCount>{}) == std::size(c_vErrors),
+    "c_vErrors has rows beyond the codes that are checked: raise c_nCodeCount");
 
 } // namespace
 
@@ -266,19 +355,11 @@
 // cudaErrorNotReady.
 const char* cudaGetErrorName(cudaError_t error)
 {
-    // Codes absent from the table, including values that name no enumerator at all, give null
-    // here.
-    const auto* const pRow = _FindError(error);
-    // Falls back to the shared text for codes that have no row, rather than returning null.
-    return pRow != nullptr ? pRow->pcName : c_pcUnknownError;
+    return _GetName(error);
 }
 
 // Returns the readable text of a code, for example "device not ready" for cudaErrorNotReady.
 const char* cudaGetErrorString(cudaError_t error)
 {
-    // Same lookup as cudaGetErrorName, so both functions agree on which codes are known.
-    const auto* const pRow = _FindError(error);
-    // The fallback text is identical to the one that cudaGetErrorName returns, so an unknown code
-    // reads the same from both calls.
-    return pRow != nullptr ? pRow->pcText : c_pcUnknownError;
-}
+    return _GetText(error);
+}
